The file tests exercise FileHandle's own operations, but nothing checks ReadWholeFile, although its contract is easy to break: it appends to the array it is given, accepts a file of exactly the limit, and must not pass off a half-read file as the whole. Please cover it: appending, an empty file, a file of many thousand bytes, sizes at the limit and one byte over it, a missing file, names ending in a dot or a space, and a read stopped midway by another handle's lock. Existing checks stay as they are.

ReadWholeFile is declared next to FileHandle and promises several things in one sentence. It appends the whole file to a DynArray<char>, and it returns false when the file cannot be opened, when a read fails midway or when the file holds more than limit bytes. The tests here never call it, so a mistake in any of those promises goes unnoticed. The nearest checks go through FileHandle::Open or through ReadBytes, and ReadBytes is a test helper that talks to the system directly. Neither says anything about the function that puts the reads together.

The comparison with the limit is the easiest part to get wrong. A file holding "0123456789" has 10 bytes, so limit 10 has to succeed and limit 9 has to fail. Today a slip from "more than" to "at least" would pass every test, because no test asks. With the new test, the call with limit 10 must return true and leave exactly "0123456789" in the array, and the call with limit 9 must return false. Both sides are needed, since either one alone would accept an implementation that always gives the same answer.

Appending is the second point. I read the same file again into the same array and expect "01234567890123456789", which fails if the function clears the array or writes from its start. For this second call I use limit 100 instead of 10. The header says that the limit applies to what the file holds, and a tight limit here would mix that question with the question of appending. An empty file read after that must succeed and leave those 20 characters alone.

A small file probably arrives in a single read, so it says little about joining blocks. I therefore add a file of 70000 bytes whose letters repeat with period 23. Because 23 shares no factor with a power of two, a block of such a size that is repeated or swapped shifts the pattern and the comparison fails, whereas a file of one repeated letter would hide it. The limit is tested on this file too, with 70000 accepted and 69999 refused. I compare with EXPECT_TRUE and ==, so that a failure does not print both long strings.

The refused calls get an array of their own, and I check only the return value. The contract does not say what the array holds after a failure, so an expectation there would pin down an accident. The missing file is handled in the same way.

Names ending in a dot or a space belong in the test that already has a written file containing "long" beside a stripped twin containing "plain". A ReadWholeFile that opened the plain form would return "plain" for "a.", and nothing would catch it today. The new check expects "long" for each of the three names in that loop. Reusing the loop is better than building a second set of twins, because the files are already there and no handle is open at that point.

The read that fails midway needs a byte-range lock, and that test already sets one up, together with a probe that skips when locks are not enforced. I put the check right after the probe confirms ERROR_LOCK_VIOLATION, so it runs only where the failure can really happen. It passes ShareWrite, the same mode with which the test opens its FileHandle just below, so the open itself should succeed and the false should come from the read. Its limit of 100000 is above the file's 70000 bytes, so the limit cannot be the reason either. The failed read is probably noted to errorReporter, and the test later expects its count to be 0. I therefore replace the reporter with a fresh one straight after the call, as the fixture does around each test.

To compare a DynArray<char> with text I add a small helper, Contents. It returns an empty string when count is 0, because data is null in an array that has never grown, and I do not want to build a string from a null pointer. The test now uses DynArray by name, so it includes core/dyn_array.h itself instead of relying on file_handle.h to bring it in. Only test code changes, so nothing in the program behaves differently.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "core/dyn_array.h"
 #include "core/errors.h"
 #include "core/file_handle.h"
 #include "core/file_system.h"
@@ -81,6 +82,12 @@
   // The loop ends at a successful read of 0 bytes, the end of the file. A failing read ends it
   // too, and then only the bytes read so far come back.
   return bytes;
+}
+
+// What a DynArray holds, as text to compare. An array that never grew has no data to point to.
+std::string Contents(const DynArray<char>& bytes) {
+  if (bytes.count == 0) return std::string();
+  return std::string(bytes.data, static_cast<size_t>(bytes.count));
 }
 
 // True for folders as well as files. Any failure to get the attributes counts as not existing.
@@ -228,6 +235,37 @@
   EXPECT_EQ("theirs", ReadBytes(locked));
 }
 
+// ReadWholeFile adds to what the array already holds, and its limit is the largest size that
+// still passes.
+TEST_F(FileHandleTest, WholeFileIsAppendedUnlessItExceedsTheLimit) {
+  std::wstring folder = Scratch(L"whole");
+  std::wstring path = folder + L"\\data.bin";
+  WriteBytes(path, "0123456789");
+  DynArray<char> bytes;
+  ASSERT_TRUE(ReadWholeFile(path.c_str(), 0, bytes, 10));
+  EXPECT_EQ("0123456789", Contents(bytes));
+  ASSERT_TRUE(ReadWholeFile(path.c_str(), 0, bytes, 100));
+  EXPECT_EQ("01234567890123456789", Contents(bytes));
+  // What a refused call leaves in the array is not promised, so only the result is checked.
+  DynArray<char> refused;
+  EXPECT_FALSE(ReadWholeFile(path.c_str(), 0, refused, 9));
+  EXPECT_FALSE(ReadWholeFile((folder + L"\\none.bin").c_str(), 0, refused, 100));
+
+  WriteBytes(path, "");
+  ASSERT_TRUE(ReadWholeFile(path.c_str(), 0, bytes, 100));
+  EXPECT_EQ("01234567890123456789", Contents(bytes));  // an empty file adds nothing
+
+  // The period of 23 fits no block size that is a power of two, so a block that is repeated or
+  // out of order shows.
+  std::string big;
+  for (int i = 0; i < 70000; ++i) big += static_cast<char>('a' + i % 23);
+  WriteBytes(path, big);
+  DynArray<char> whole;
+  ASSERT_TRUE(ReadWholeFile(path.c_str(), 0, whole, 70000));
+  EXPECT_TRUE(big == Contents(whole));  // not EXPECT_EQ, which would print both
+  EXPECT_FALSE(ReadWholeFile(path.c_str(), 0, refused, 69999));
+}
+
 TEST_F(FileHandleTest, NamesEndingInDotOrSpaceReachOnlyTheirOwnFile) {
   std::wstring folder = Scratch(L"dots");
   for (const wchar_t* name : {L"a.", L"b ", L"c. ."}) {
@@ -246,6 +284,9 @@
     }
     EXPECT_EQ("long", ReadBytes(written)) << name;
     EXPECT_EQ("plain", ReadBytes(stripped)) << name;  // no plain attempt truncated it
+    DynArray<char> whole;
+    ASSERT_TRUE(ReadWholeFile(written.c_str(), 0, whole, 100)) << name;
+    EXPECT_EQ("long", Contents(whole)) << name;
 
     FileHandle file;
     ASSERT_TRUE(file.Open(written.c_str(), 0)) << name;
@@ -322,6 +363,11 @@
     if (ReadFile(probe.get(), buffer, 65536, &got, nullptr))
       GTEST_SKIP() << "reads are not stopped by another handle's lock here (Wine does not enforce them)";
     ASSERT_EQ(static_cast<DWORD>(ERROR_LOCK_VIOLATION), GetLastError());
+    // The part before the lock must not pass for the whole file. The limit is above the file's
+    // 70000 bytes, so it is not what refuses.
+    DynArray<char> whole;
+    EXPECT_FALSE(ReadWholeFile(path.c_str(), FileHandle::ShareWrite, whole, 100000));
+    errorReporter = ErrorReporter();  // the checks below count only their own failures
   }
   FileHandle file;
   ASSERT_TRUE(file.Open(path.c_str(), FileHandle::ShareWrite));
